Registered-message ids should behave like the system's, which run from 0xC000 to 0xFFFF. Today the process-wide table keeps counting past the end, so after 16384 distinct names SendBroadcast sends a message id outside that range and reports success. The table also keeps an entry for each refused name, although such a name never gets an id. Once the ids are used up, sending under a new name should fail with a "no space" system error, while names already registered keep working. Unusable names should still fail with the same EINVAL error, but take no room in the table.

The comment on RegisterMessage says that its table is like the system's, with ids from 0xC000 and one id per name. The code honours only the lower end of that range. The static counter `next` starts at 0xC000 and is incremented for each accepted name, and nothing compares it with an upper limit. The system's range for registered messages ends at 0xFFFF, which leaves 0x4000 ids, or 16384 names.

The consequence is easy to follow with numbers. The first accepted name gets 0xC000 and the 16384th gets 0xFFFF, both of which are correct. The 16385th gets 0x10000, and SendBroadcast copies that value into the first four bytes of the datagram as if it were a valid id. The sender sees success, and the receiver gets a number that no registered message can have. A wrong id that looks like a delivered broadcast is worse than an error, because nothing points back to the cause.

This is a rare state. The program's own client sends under the message name held in its options, so one process normally registers very few names. Still, the function accepts any name and the table lives as long as the process, so the limit belongs in the table and not in the habits of its callers.

The table has a second problem that touches the same limit. It stores a `Result<std::uint32_t>` per name, and refused names are stored with their error. They use up no id, as the comment says, but each distinct one still adds a map entry for the life of the process. If I only added an upper bound and kept storing failures, every new name after exhaustion would add an entry too, and a table with a fixed number of ids would still have no fixed size.

Storing failures also brings no benefit. A name is refused because it is empty, contains a NUL, or gives a socket name too long for `sun_path`. These facts come from the name and the run's namespace, which probably does not change while the process runs, so checking again gives the same answer. Exhaustion is just as stable, because ids are never given back. A failed registration therefore stays failed without being remembered, and the map can hold plain ids.

With failures gone from the table, the name check no longer belongs inside RegisterMessage. Its real subject is the socket address: it exists so that the copy into `sun_path` is known to fit. I therefore move the check and the construction of the address into one helper, `AddressFor`, which returns the filled address with its length or the EINVAL error. The size test then sits directly above the copy that depends on it, and SendBroadcast no longer has to rely on another function having made that test.

The order of the two steps matters. SendBroadcast asks for the address first and for the id second. An unusable name then takes no id and never reaches the table, and it is reported as invalid even when the table is full. In the opposite order, an empty name would be told that there is no space, which would send the reader of the error in the wrong direction.

Inside RegisterMessage the lookup has to stay ahead of the limit check. If the limit came first, a full table would also refuse names that already own an id, and a working client would break because of names registered elsewhere in the process. With the lookup first, the name that got 0xC000 still gets 0xC000 after all 16384 ids are taken, and only new names fail. The lookup, the check and the insertion all stay under the same mutex, so two threads cannot both take the last id.

For the new failure I considered two alternatives. Wrapping back to 0xC000 would give two names the same id, which breaks the rule of one id per name. Evicting an old entry would change the id of a name that may still be in use. An error is the only honest answer, and ENOSPC is the usual errno when a fixed set of ids runs out. I wrap it in the same "irsdk: RegisterWindowMessage" context as the EINVAL case, so that both registration failures read alike and the cause tells them apart.

Under the new lines, the 16385th distinct name makes SendBroadcast return an error whose text ends in the system's wording for ENOSPC, and no socket is opened. For an empty name, or one of 200 letters, which is longer than the 108 bytes of `sun_path` on Linux, the result is the same wrapped EINVAL as today. The difference is that the present code leaves an entry for each of them in the map and the new code leaves none.

For a valid name the datagram keeps its layout, with the id at offset 0, `wParam` at 8 and `lParam` at 16. The address is also built the same way: a leading NUL, then the name, with the length ending exactly after the name. That length has to travel with the address, because an abstract socket name is delimited by it, so the helper returns the two together in a small struct. The comments that describe the old arrangement need to follow, including the overview that says RegisterMessage proves that the name fits.

A test should pin the boundary: distinct names succeed until all the ids are taken, the next new one fails with ENOSPC, and the first name still sends with its original id. Sending to a name with no listener counts as success, so most of this needs no receiver. The table is shared by the whole process, so such a test should run in a process of its own, or it would leave no ids for the tests that follow. It should also check that an empty name still reports EINVAL once the table is full.

@@ -1,8 +1,9 @@
 /*
  * Packs commands into the message's two parameters and sends them as one datagram to an abstract
- * Unix socket. SendBroadcast first asks RegisterMessage for the name's id, which also proves that
- * the name fits a socket address, and then fills the fixed-size datagram. The message table is
- * shared by the whole process and guarded by its own mutex.
+ * Unix socket. SendBroadcast first builds the name's socket address, which fails for a name that
+ * does not fit one, then asks RegisterMessage for the name's id and fills the fixed-size datagram.
+ * The message table is shared by the whole process and guarded by its own mutex; it holds at most
+ * one name for each id from 0xC000 to 0xFFFF.
  */
 #include "pkg/irsdk/broadcast.h"
 
@@ -82,31 +83,56 @@
 
 namespace {
 
-// The process's registered-message table: like the system's, ids from 0xC000,
-// one per name, and a failed registration stays failed.
+// The range the system gives registered messages, both ends included.
+constexpr std::uint32_t kFirstMessageId = 0xC000;
+constexpr std::uint32_t kLastMessageId = 0xFFFF;
+
+// Where a message's datagrams go: the abstract address and the length that delimits it.
+struct MessageAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+// The address for a message name, or EINVAL for a name that cannot have one. Checked on every
+// call, so a refused name stays refused without an entry in the message table.
+Result<MessageAddress> AddressFor(std::string_view name) {
+  std::string sock = BroadcastSocketName(name);
+  MessageAddress to;
+  // The extra byte is the NUL that leads an abstract address.
+  if (name.empty() || name.find('\0') != std::string_view::npos || sock.size() + 1 > sizeof(to.addr.sun_path)) {
+    return Fail(Wrap(shm::ErrnoError(EINVAL), "irsdk: RegisterWindowMessage"));
+  }
+  to.addr.sun_family = AF_UNIX;
+  std::memcpy(to.addr.sun_path + 1, sock.data(), sock.size());
+  // An abstract name is delimited by the length, not by a NUL. Passing the size of the whole
+  // struct would address another socket, one with trailing NULs in its name.
+  to.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sock.size());
+  return to;
+}
+
+// The process's registered-message table: like the system's, ids from 0xC000
+// to 0xFFFF, one per name and never given back. Once all are taken a new name
+// fails with ENOSPC, while the names in the table keep their ids.
 Result<std::uint32_t> RegisterMessage(std::string_view name) {
   static base::Mutex mu;
-  static std::map<std::string, Result<std::uint32_t>, std::less<>> table;
-  static std::uint32_t next = 0xC000;
+  static std::map<std::string, std::uint32_t, std::less<>> table;
+  static std::uint32_t next = kFirstMessageId;
   std::lock_guard lock(mu);
   if (auto it = table.find(name); it != table.end()) return it->second;
-  Result<std::uint32_t> id = next;
-  // The extra byte is the NUL that leads an abstract address. This check is what lets
-  // SendBroadcast copy the name into sun_path without one of its own.
-  if (name.empty() || name.find('\0') != std::string_view::npos ||
-      BroadcastSocketName(name).size() + 1 > sizeof(sockaddr_un{}.sun_path)) {
-    id = Fail(Wrap(shm::ErrnoError(EINVAL), "irsdk: RegisterWindowMessage"));
-  } else {
-    ++next;
+  // Not stored: no id ever comes free, so the name fails the same way next time.
+  if (next > kLastMessageId) {
+    return Fail(Wrap(shm::ErrnoError(ENOSPC), "irsdk: RegisterWindowMessage"));
   }
-  // Failures are stored too, but they use up no id.
-  table.emplace(std::string(name), id);
-  return id;
+  table.emplace(std::string(name), next);
+  return next++;
 }
 
 }  // namespace
 
 Result<void> SendBroadcast(std::string_view messageName, BroadcastParams params) {
+  // The address comes first, so a name that cannot be sent to takes no id.
+  auto to = AddressFor(messageName);
+  if (!to) return Fail(to.error());
   auto id = RegisterMessage(messageName);
   if (!id) return Fail(id.error());
 
@@ -115,17 +141,9 @@
   std::memcpy(datagram + 8, &params.wParam, 8);
   std::memcpy(datagram + 16, &params.lParam, 8);
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock = BroadcastSocketName(messageName);
-  std::memcpy(addr.sun_path + 1, sock.data(), sock.size());
-  // An abstract name is delimited by the length, not by a NUL. Passing the size of the whole
-  // struct would address another socket, one with trailing NULs in its name.
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sock.size());
-
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Wrap(shm::ErrnoError(errno), "irsdk: SendNotifyMessage"));
-  ssize_t sent = sendto(fd, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
+  ssize_t sent = sendto(fd, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to->addr), to->len);
   // Saved before close, which may overwrite errno.
   int err = errno;
   close(fd);
